When `CL2TestObject::ReadLine` refuses an L2 line, the step should keep the settings it had. Today a line with a bad code letter, a missing field or an unknown integration letter is refused only after some or all of its content has been stored. The step is then left with a mix of old and new settings, and a level can change from volts to amperes. Rework the reading so that a line is taken over completely or not at all. The keyword may still be set on refusal, and accepted lines must read exactly as now.

`ReadLine` can refuse a line at four points: the length of the code, the letters of the code, the number of scanned fields and the integration letter. Only the first of these comes before any setting has been stored. By the second, `m_cUserOffsetMode`, `m_cDrive` and `m_cSecondLevel` already hold the new letters. By the fourth, every value on the line has been stored, and the present comment beside the final `return` says so.

The worst case is probably the field count, because it leaves a mixture. The three letters come from the refused line, while the levels, frequency, terminals and nominal come from whatever the step held before. The drive letter decides whether `m_fLevel` means volts or amperes, so a refused line can change the meaning of a number that it never touched. Such a step still looks complete to any code that handles it later.

The letters are stored early for a practical reason. `HasSecondLevel()` looks at `m_cSecondLevel`, and the present code calls it while it builds the format, while it computes `expected` and while it walks the scanned texts. The member therefore has to be set before the scan can even be described. To make the read all or nothing, I have to work out the shape of the line from local values instead.

The same shape is also spelled out three times: in the concatenated format pieces, in the sum that starts at 11, and in the `next` cursor, which skips each absent field. These three must agree, and nothing enforces it. Since each of them depends on the member letters today, I have to rework all of them anyway, so I prefer to state the layout once and derive the rest from it.

My plan is a small function, `LineLayout`, which takes two booleans: whether there is a second level and whether there is a user offset. It returns the columns in line order, and each column pairs a scan conversion with the named text in a `LineFields` struct that it fills. The format is the keyword and the skipped code field, followed by a separator and a conversion for each column. The expected count is simply the number of columns.

I considered reading into a copy of the step and assigning the copy back on success. The class is copyable, so that would cure the half-stored state with few lines. However, it would keep the three parallel descriptions and the cursor, and the copy would hold old values until each one is overwritten. I also considered only moving the integration check ahead of the assignments. That leaves the code letters stored too early, and those cause the mixture on a short line.

`ScanFields` takes its targets as an `initializer_list`, so I cannot hand it a list whose length is known only at run time. For that reason the array `f` of 13 strings and the fixed list of 13 pointers stay. After a successful scan, each text moves from `f` to the named field of its column. An absent column is not in the list, so its named text stays empty and no later value can land in the wrong place.

The accepted grammar must not move at all. For code "VA" the present pieces join to the keyword, the suppressed code conversion, one level, the frequency, `%c`, four names, three limits and `%10s`, all separated by " , ". Joining the new columns with the same separator gives the same string character by character. The widths stay at 8 for values, 6 for terminal names and 10 for the last field. The integration letter still goes into a string through `%c`, as it does now.

Take a step that holds drive 'V', second level 'A' and a level of 1, and give it the line "L2, CV, 0.01, 1, 1000, M, 1, 2, 3, 4, 10, -5, 5" without the final field. The code has two letters and a second level, so `expected` is 12, but the scan stores 11. The present code returns false and leaves drive 'C', second level 'V' and level 1, so 1 V has become 1 A. With the new code, the layout has 12 columns, the count of 11 is refused in the same way, and the step still holds 'V', 'A' and 1.

Now add the ten stars to that line and replace the letter M with X. The scan gives 12 fields, so the present code stores everything: level 0.01, second level 1, frequency 1000, letter 'X' and nominal 10. Only then does it return false. The new code looks at the integration text right after the scan, returns false there, and no setting changes. With M and the stars, both versions accept the line and store the same values.

Once the integration letter has passed, nothing further can refuse the line, so all the assignments can sit together below that point. Their order still matters in two places: `m_cSecondLevel` must be set before `HasSecondLevel()` decides whether the second level is stored, and `m_cUserOffsetMode` must be set before `ParseUserOffset` runs, because that is the order today and the parser may depend on the letter. A two-letter code still stores 'N' and still passes an empty text. A line with second level 'A' still leaves `m_fSecondLevel` alone, which is harmless because that value is unused with 'A'.

I keep setting `m_strKeyword` at the very top, even for a refused line. It names the type rather than anything read from the line, and a caller that reports a refused line may well ask the step for its keyword. Whether any caller does so still has to be checked. Changing that would be a separate decision, so the comment at the head of the file should name the keyword as the one member that a refusal changes.

Callers get the same boolean for every line as they do now. What differs is the state of the object after false. A caller that throws a refused step away notices nothing, and a caller that reads into an existing step keeps its old settings. I doubt that anything relies on the half-read state, since it depends on which check happened to fail.

A test should first fill a step from a good line, then feed it one line for each kind of refusal: a one-letter code, a drive letter 'X', a missing last field, a terminal name of seven characters and an integration letter 'X'. After each, it should compare the letters, levels, frequency, terminals, user offset, nominal and both tolerances with the values from before. It should also read accepted lines with codes "VA", "VC", "VAN" and "VCN", which have 11, 12, 12 and 13 fields. That covers every combination of the two optional columns, including the case that fills `f` completely.

@@ -2,8 +2,9 @@
  * Reads, writes, range-checks and lists an "L2" step line. The line holds a code of a drive
  * letter, a second-level letter and an optional third user-offset letter, then the levels,
  * frequency, integration letter, four terminals, an optional user offset, the nominal and the
- * tolerances. ReadLine builds a scan format from that code and walks the scanned fields in line
- * order. WriteLine emits the same order through CTestLine. CheckLimits checks the values against
+ * tolerances. ReadLine lays out the fields that the code calls for, scans them and stores them
+ * together, so a refused line changes no member but m_strKeyword. WriteLine emits the same order
+ * through CTestLine. CheckLimits checks the values against
  * range pairs numbered from kFirstPair. ReadLine is also what sets m_strKeyword, and GetListing
  * returns nothing until that is non-empty.
  */
@@ -13,6 +14,11 @@
 #include "RangeCheck.h"
 #include "TestLine.h"
 #include "TestListing.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_TESTOBJECT(CL2TestObject, "L2")
 
@@ -27,18 +33,59 @@
 constexpr int kUserOffsetPair = kFirstPair + 4;
 
 // Every separator of the line may carry blanks before its comma.
-constexpr const char *kLevel = "%8[^ \t,] , ";
-// Despite the name, this covers the frequency (up to 8 characters) and the single integration
-// letter, then the four terminal names of up to 6 characters each.
-constexpr const char *kTerminals = "%8[^ \t,] , %c , %6[^ \t,] , %6[^ \t,] , %6[^ \t,] , "
-                                   "%6[^ \t,] , ";
-// Nominal, minus and plus tolerance of up to 8 characters each, then a last field of up to 10
-// non-blank characters.
-constexpr const char *kLimits = "%8[^ \t,] , %8[^ \t,] , %8[^ \t,] , %10s";
+constexpr const char *kSeparator = " , ";
+// Levels, frequency, user offset, nominal and tolerances have up to 8 characters each.
+constexpr const char *kValue = "%8[^ \t,]";
+constexpr const char *kLetter = "%c";
+constexpr const char *kTerminal = "%6[^ \t,]";
+// The last field has up to 10 non-blank characters.
+constexpr const char *kLast = "%10s";
 
 bool isLevelLetter(char c)
 {
     return c == 'V' || c == 'C';
+}
+
+// The texts of one line, held apart from the step until the whole line is accepted.
+struct LineFields
+{
+    std::string level;
+    std::string secondLevel; // stays empty with the second-level letter 'A'
+    std::string frequency;
+    std::string integration;
+    std::array<std::string, 4> terminals;
+    std::string userOffset; // stays empty with a two-letter code
+    std::string nominal;
+    std::string minusTolerance;
+    std::string plusTolerance;
+    std::string last; // required on the line, but not stored in the step
+};
+
+// One field of the line: how it is scanned and where its text goes.
+struct LineColumn
+{
+    const char *conversion;
+    std::string *text;
+};
+
+// The fields that a line carries, in line order.
+std::vector<LineColumn> LineLayout(bool withSecondLevel, bool withOffset, LineFields &fields)
+{
+    std::vector<LineColumn> columns;
+    columns.push_back({kValue, &fields.level});
+    if (withSecondLevel)
+        columns.push_back({kValue, &fields.secondLevel});
+    columns.push_back({kValue, &fields.frequency});
+    columns.push_back({kLetter, &fields.integration});
+    for (std::string &name : fields.terminals)
+        columns.push_back({kTerminal, &name});
+    if (withOffset)
+        columns.push_back({kValue, &fields.userOffset});
+    columns.push_back({kValue, &fields.nominal});
+    columns.push_back({kValue, &fields.minusTolerance});
+    columns.push_back({kValue, &fields.plusTolerance});
+    columns.push_back({kLast, &fields.last});
+    return columns;
 }
 } // namespace
 
@@ -75,30 +122,24 @@
     if (code.size() != 2 && code.size() != 3)
         return false;
     const bool withOffset = code.size() == 3;
-    m_cUserOffsetMode = withOffset ? code[2] : 'N';
-    m_cDrive = code[0];
-    m_cSecondLevel = code[1];
+    const char drive = code[0];
+    const char secondLevel = code[1];
     // The drive must be V or C. The second level may also be 'A', which CheckLimits does not
     // range-check and GetListing shows as a setting rather than a value.
-    if (!isLevelLetter(m_cDrive) || !(isLevelLetter(m_cSecondLevel) || m_cSecondLevel == 'A'))
-        return false;
-
+    if (!isLevelLetter(drive) || !(isLevelLetter(secondLevel) || secondLevel == 'A'))
+        return false;
+
+    LineFields fields;
+    const std::vector<LineColumn> columns = LineLayout(secondLevel != 'A', withOffset, fields);
     // The suppressed conversion skips the code field, which has already been taken by ReadCode.
-    std::string format = std::string("L2 , %*[^,\t ] , ") + kLevel;
-    if (HasSecondLevel())
-        format += kLevel;
-    format += kTerminals;
-    if (withOffset)
-        format += "%8[^ \t,] , ";
-    format += kLimits;
+    std::string format = "L2 , %*[^,\t ]";
+    for (const LineColumn &column : columns)
+        format.append(kSeparator).append(column.conversion);
 
     // First level, [second level,] frequency, integration, four terminals,
     // [user offset,] nominal, tolerances, stars.
     std::string f[13];
-    // The 11 fixed fields are the level, frequency, integration, four terminals, nominal, two
-    // tolerances and the last field. Example: code "VCN" with a second level expects 13 and fills
-    // every entry of f.
-    const int expected = 11 + (HasSecondLevel() ? 1 : 0) + (withOffset ? 1 : 0);
+    // Example: code "VA" has 11 columns; code "VCN" has 13 and fills every entry of f.
     if (ScanFields(line,
                    format,
                    {&f[0],
@@ -114,27 +155,32 @@
                     &f[10],
                     &f[11],
                     &f[12]})
-        != expected)
-        return false;
-
-    // The optional fields advance the cursor only when present, so the remaining values shift down
-    // one entry for each absent one.
-    const std::string *next = f;
-    m_fLevel = EngValue(*next++);
+        != static_cast<int>(columns.size()))
+        return false;
+
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        *columns[i].text = std::move(f[i]);
+    const char integration = fields.integration[0];
+    if (!IsIntegrationLetter(integration))
+        return false;
+
+    // Nothing below refuses the line, so the step takes it over as a whole.
+    m_cDrive = drive;
+    m_cSecondLevel = secondLevel;
+    m_cIntegration = integration;
+    m_cUserOffsetMode = withOffset ? code[2] : 'N';
+    m_fLevel = EngValue(fields.level);
     if (HasSecondLevel())
-        m_fSecondLevel = EngValue(*next++);
-    m_fFrequency = EngValue(*next++);
-    m_cIntegration = (*next++)[0];
-    for (std::string &name : m_strTerminals)
-        name = TerminalName(*next++);
-    // An empty text is passed when the code has no third letter.
-    ParseUserOffset(withOffset ? *next++ : std::string());
-    m_fNominal = EngValue(*next++);
-    m_fMinusTolerance = MinusPercentField(*next++);
-    // The last scanned field is counted in `expected` but is not stored.
-    m_fPlusTolerance = PercentField(*next);
-    // All members are already overwritten when this returns false for a bad integration letter.
-    return IsIntegrationLetter(m_cIntegration);
+        m_fSecondLevel = EngValue(fields.secondLevel);
+    m_fFrequency = EngValue(fields.frequency);
+    for (std::size_t i = 0; i < m_strTerminals.size(); ++i)
+        m_strTerminals[i] = TerminalName(fields.terminals[i]);
+    // The text is empty when the code has no third letter.
+    ParseUserOffset(fields.userOffset);
+    m_fNominal = EngValue(fields.nominal);
+    m_fMinusTolerance = MinusPercentField(fields.minusTolerance);
+    m_fPlusTolerance = PercentField(fields.plusTolerance);
+    return true;
 }
 
 bool CL2TestObject::CheckLimits(const CTestContainer *c) const
